The frame benchmarks hide stalls. The logic benchmark reports a mean time per tick, so an occasional slow frame disappears into it. The boot benchmark folds the changes to levels 16 and 161 into a single longest frame, so nobody can tell which level caused it, or how many frames missed 1/60 s.

Please report the median, 99th percentile, longest frame and over-budget count for the logic benchmark, and a longest frame and over-budget count for boot and for each level change. `boot_frames` should also count the boot scene's load, as the header comment says. Existing benchmark and counter names must stay.

The header comment introduces these benchmarks as frames that are each timed on their own, but the reported numbers only partly keep that promise. `BM_BootAndLevelLoadFrames` does time each tick, then keeps a running maximum and, for boot, a total and a count. `BM_LogicPerTick` times no individual frame at all: its loop calls `Tick` and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations.

A mean is the wrong summary for a game loop when the question is whether play stutters. Suppose 590 of 600 frames take 0.2 ms and 10 take 5 ms. The mean is 0.28 ms, which looks like a slightly slower tick, not like ten visible spikes. The present logic benchmark can only show that 0.28 ms, or 280 µs in its own unit.

The boot benchmark has a related problem. Once the first level is up, `worst` points at `loadMax` and stays there for both ids in the loop, 16 and 161. If level 16 peaks at 20 ms and level 161 at 45 ms, the only output is `level_load_frame_max_ms` = 45. Level 16 could then grow to 40 ms and the counter would not move. A maximum also says nothing about how often frames are late: one 45 ms frame and thirty of them look identical.

I want one small recorder that both benchmarks share, because the statistics need the individual times and not just a running maximum. `FrameTimes` keeps a vector of milliseconds. Its `Time` member runs a callable between two clock reads and stores the difference. The total, the count, the over-budget count and the percentiles are all computed from that vector after the frames have run, so each frame pays only for the clock reads and one `push_back`, and the `push_back` happens after the second clock read.

I considered extending the existing scalars with more accumulators, one set per level plus a late-frame count. That would lengthen the `if (worst == &bootMax)` line, which already treats boot differently from the level changes inside the step lambda. Pointing the lambda at a recorder removes the special case: the current part is whatever `part` points to, and every part gets the same treatment.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that some frame really took. With 600 frames, the 50th percentile is the 300th shortest time, the 99th is the 594th and the 100th is the 600th. With a single frame, all of them give that frame. An empty recorder returns 0, which also protects the subtraction of one from the rank. `Max` is simply the 100th percentile, and the extra sort costs nothing that matters, since it runs outside the measured loops.

In the example above, the first 590 sorted entries are 0.2 ms, so the median comes out as 200 µs while the 594th entry is 5 ms, and the 99th percentile and the longest frame are both 5000 µs. The over-budget count is 0, because 5 ms is well below 16.67 ms. Together those figures describe a tick that is usually cheap and sometimes much more expensive, which the mean alone cannot express.

The logic frames could be recorded inside the existing `for (auto _ : state)` loop, but I do not want that. Two clock reads per iteration would be added to a time reported in microseconds, and figures from before and after would no longer be comparable. The sample size would also follow the iteration count the library picks, so the longest of a few hundred frames on one machine would be set against the longest of many thousands on another. I therefore time a fixed 600 further frames, ten seconds of play, after the measured loop has finished. The mean keeps its meaning and each run draws a sample of the same size.

The price is that the library probably calls the function several times while it settles on an iteration count, and each call runs those 600 extra frames. Their cost is added to a setup that already boots the game and plays up to a filled level, so I accept it. I read `objects` before the sample starts, so that counter still describes the scene right after the measured loop. The new logic counters are in microseconds to match the unit this benchmark is registered with.

For the level changes I use a `std::map` from level id to recorder. The loop over 16 and 161 sets `part` to the entry for the current id before it plays the script line, and references into a map stay valid when the second entry is inserted. The counter names are built from the id, for example `level_16_load_frame_max_ms`. The combined `level_load_frame_max_ms` remains, now as the larger of the per-level maxima, which is the same number as before: 45 in the earlier example, this time with 20 and 45 beside it. A level's frames are all those the scripted command runs, which probably include some settling after the load, exactly as the combined maximum includes them today.

The boot scene's load needs a decision. The header says it counts as one frame, and today its time goes into both `bootMax` and `bootTotal`, yet `bootFrames` grows only inside the step lambda. Take one boot with a 120 ms load followed by ticks of 10, 30 and 12 ms. The present code gives a longest frame of 120 ms, a `boot_ms` of 172 and a `boot_frames` of 3. Recording the load like any other frame keeps 120 and 172, makes `boot_frames` 4 and reports 2 frames over budget, the load and the 30 ms tick. The late count and the frame count then describe the same set of frames. Anyone comparing `boot_frames` with a stored figure will see it rise by exactly one, and that is intended.

The budget is one sixtieth of a second in milliseconds, and a frame is late only when it takes strictly longer. Since the step length and the budget are the same idea, I name the step `kFrameSeconds` next to it and use it for every tick in these benchmarks, including the one in the memory benchmark's child process. The value passed to `Tick` is the same `1.0f / 60.0f`, so the simulation does not change. In the boot benchmark the late counts use `kAvgIterations`, as `boot_frames` already does, so they are per boot and do not depend on the three iterations. The maxima stay maxima over all iterations. The logic count is a plain number out of the 600 sampled frames.

These are benchmarks, so absolute times make poor assertions, but some relations are worth checking on a run. `level_load_frame_max_ms` must equal the larger of the two per-level maxima, and the logic median must not exceed its 99th percentile, which must not exceed the longest frame. No over-budget count may exceed the number of frames it is drawn from, and a longest frame at or below 16.67 ms must come with a count of zero. The failure paths for a first level that does not load and for a level script that fails keep their messages and still return before any counter is written.

@@ -2,9 +2,11 @@
 // - boot: the boot scene's load (the systems start; it runs before the first frame and
 //   counts as one), then every frame until the first level stands (the scenes, the
 //   first level's build), and then level changes to the two biggest shipped levels;
-//   the counters are the longest frame of each part;
+//   the counters are the longest frame of each part and of each level change, and how
+//   many frames took longer than the budget of 1/60 s;
 // - logic: one frame (Engine::Tick) on the synthetic levels of 1, 4 and 16 times the
-//   cells of the biggest fridge level, filled, with the basket strip full;
+//   cells of the biggest fridge level, filled, with the basket strip full; the time is
+//   the mean, the counters tell how the times of a fixed number of frames spread;
 // - the peak memory of a headless run (in a child process, so nothing else counts).
 // Frames are fixed 1/60 s steps.
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/game_fixture.h"
 
@@ -27,42 +33,76 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Frames the logic benchmark times one by one: ten seconds of play.
+constexpr int kSampledFrames = 600;
+
+// The times of a run of frames, in milliseconds.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class F> void Time(F&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        ms_.push_back(Ms(Clock::now() - t0));
+    }
+    double Count() const { return double(ms_.size()); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double OverBudget() const {
+        return double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // The shortest time that `percent` (1 to 100) of the frames keep within; 0 without frames.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double Max() const { return Percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_BootAndLevelLoadFrames(benchmark::State& state) {
     eng::LogCapture quiet;
-    double bootMax = 0, loadMax = 0, bootTotal = 0;
-    int bootFrames = 0;
+    FrameTimes boot;
+    std::map<int, FrameTimes> loads; // by level id
     for (auto _ : state) {
         bench_fixture::GameSession s(false);
-        double* worst = &bootMax;
+        FrameTimes* part = &boot;
         auto step = [&] {
-            const auto t0 = Clock::now();
-            s.engine().Tick(1.0f / 60.0f);
-            const double ms = Ms(Clock::now() - t0);
-            *worst = std::max(*worst, ms);
-            if (worst == &bootMax) bootTotal += ms, ++bootFrames;
+            part->Time([&] { s.engine().Tick(kFrameSeconds); });
             return !s.engine().quitting();
         };
-        const auto t0 = Clock::now();
-        s.Boot();
-        const double start = Ms(Clock::now() - t0);
-        bootMax = std::max(bootMax, start);
-        bootTotal += start;
+        boot.Time([&] { s.Boot(); });
         if (!s.Start(step)) {
             state.SkipWithError("the first level did not load");
             return;
         }
-        worst = &loadMax;
         std::string why;
-        for (int id : {16, 161})
+        for (int id : {16, 161}) {
+            part = &loads[id];
             if (!s.Play("level " + std::to_string(bench_fixture::Content::Get().NumberOf(id)) + "\n", &why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
+        }
     }
-    state.counters["boot_frame_max_ms"] = bootMax;
+    const auto perBoot = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    double loadMax = 0;
+    for (const auto& [id, times] : loads) {
+        const std::string level = "level_" + std::to_string(id);
+        state.counters[level + "_load_frame_max_ms"] = times.Max();
+        state.counters[level + "_load_frames_over_budget"] = perBoot(times.OverBudget());
+        loadMax = std::max(loadMax, times.Max());
+    }
+    state.counters["boot_frame_max_ms"] = boot.Max();
     state.counters["level_load_frame_max_ms"] = loadMax;
-    state.counters["boot_frames"] = benchmark::Counter(bootFrames, benchmark::Counter::kAvgIterations);
-    state.counters["boot_ms"] = benchmark::Counter(bootTotal, benchmark::Counter::kAvgIterations);
+    state.counters["boot_frames"] = perBoot(boot.Count());
+    state.counters["boot_frames_over_budget"] = perBoot(boot.OverBudget());
+    state.counters["boot_ms"] = perBoot(boot.Total());
 }
 BENCHMARK(BM_BootAndLevelLoadFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,7 +111,7 @@
     const int k = int(state.range(0));
     bench_fixture::GameSession s;
     auto step = [&s] {
-        s.engine().Tick(1.0f / 60.0f);
+        s.engine().Tick(kFrameSeconds);
         return !s.engine().quitting();
     };
     std::string why;
@@ -80,8 +120,17 @@
         return;
     }
     for (auto _ : state)
-        s.engine().Tick(1.0f / 60.0f);
+        s.engine().Tick(kFrameSeconds);
     state.counters["objects"] = double(s.engine().objectCount());
+    // After the measured loop, so the clock reads stay out of the mean and the sample
+    // has the same size however many iterations ran.
+    FrameTimes frames;
+    for (int i = 0; i < kSampledFrames; ++i)
+        frames.Time([&] { s.engine().Tick(kFrameSeconds); });
+    state.counters["frame_p50_us"] = frames.Percentile(50) * 1000.0;
+    state.counters["frame_p99_us"] = frames.Percentile(99) * 1000.0;
+    state.counters["frame_max_us"] = frames.Max() * 1000.0;
+    state.counters["frames_over_budget"] = frames.OverBudget();
 }
 BENCHMARK(BM_LogicPerTick)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +151,7 @@
                 eng::LogCapture quiet;
                 bench_fixture::GameSession s;
                 auto step = [&s] {
-                    s.engine().Tick(1.0f / 60.0f);
+                    s.engine().Tick(kFrameSeconds);
                     return !s.engine().quitting();
                 };
                 std::string why;
